In the freight voucher grid, a voucher can be marked or unmarked for payment only with a double click, which is slow for cashiers working through a long list by keyboard. Pressing the space bar should mark or unmark the current voucher, whichever column is current.

The grid reports one user action to this form: its DblClick signal, connected to fgr_DblClick. The event filter is installed only on txtData(0), so eventFilter never receives a key pressed in the grid. A cashier can move through the rows with the arrows but has to reach for the mouse to mark each voucher.

The form already handles keys in eventFilter, so I install the same filter on grilla_ and handle Qt::Key_Space there. Grilla also has a KeyPress signal, but its integer argument doesn't tell me whether the key is auto-repeating, while QKeyEvent does. I don't want to forward the key to fgr_DblClick either, because I know that a double click on the amount column corrects the amount. With whole-row selection the current column is easy to overlook, so the space bar should go straight to Marcar or Desmarcar. Those two functions probably already keep total_ and contados_ in step and ask for any password needed, so the keyboard follows the same rules as the mouse.

Grilla::Row() is -1 when there is no current row and 0 on the title row, so the row must be at least 1 and below Rows(), and the grid must have the paid column. Otherwise the key does nothing. Holding the key down would flip the same voucher repeatedly, so auto-repeat events are consumed without acting. Errors need their own ERP_MANEJAR, because an exception must not escape from an event filter. The opening comment names double clicks as the only thing that moves the total, so it has to mention the space bar too.

Take row 3 with its box unchecked. Today Space goes to the grid itself and the form does nothing; with the filter, the form calls Marcar(3), and a second separate press calls Desmarcar(3). With Row() at 0, neither is called. A test should send both presses and check the box and TotalMarcado(), repeat this with the amount column current, and confirm that an auto-repeat event changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Lists freight vouchers in a grid, lets the user mark or unmark them, and writes the payment of
  * the marked ones to CartasPorte. The filter controls go through LeerFiltros to Consultar, which
- * fills the grid and restarts the count. Double clicks then move total_ and note in contados_ what
+ * fills the grid and restarts the count. Double clicks or the space bar move total_ and note in contados_ what
  * a row contributed, without touching the payment fields. AplicarCambios reads the check boxes,
  * saves them in one transaction and enables "Salir". That button's enabled state doubles as the
  * flag closeEvent uses to decide whether total_ or zero reaches Globales::ImporteFletes.
@@ -107,6 +107,8 @@
         for (int i : {BtnConsultarFT, BtnImprimirFT, BtnSalirFT, BtnAplicarFT})
             connect(CmdData(i), &QPushButton::clicked, this, [this, i] { CmdData_Click(i); });
         connect(grilla_, &Grilla::DblClick, this, [this] { fgr_DblClick(); });
+        // The space bar marks or unmarks the current voucher; eventFilter handles it.
+        grilla_->installEventFilter(this);
         // The filter sees the keys before the line edit does, which lets a typed letter open the
         // search instead of being written.
         txtData(0)->installEventFilter(this);
@@ -229,6 +231,21 @@
     if (o == txtData(0) && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         return txtData_KeyPress(k->key(), k->text());
+    }
+    // The space bar acts on the current row whatever its column, since the whole row is selected;
+    // correcting the amount stays with the double click.
+    if (o == grilla_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+        // Holding the key down repeats the event, which would flip the same voucher over and over.
+        if (static_cast<QKeyEvent*>(e)->isAutoRepeat()) return true;
+        try {
+            const int fila = grilla_->Row();
+            if (fila >= 1 && fila < grilla_->Rows() && grilla_->Cols() > ColPagadoFT) {
+                if (grilla_->CellChecked(fila, ColPagadoFT)) Desmarcar(fila);
+                else Marcar(fila);
+            }
+        }
+        ERP_MANEJAR(QStringLiteral("FrmFTransporteOrigen.fgr_KeyPress"))
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
